The handling of the row count in the picture entry points is scattered. The rows are checked in one step that fills in the minimum for an absent value, and the real default is filled in later, separately from that check. The two functions that draw in characters also repeat the same sequence of checks, default, size and drawing, so a change to one can easily miss the other. Please rework this so that the checked row count is the one that gets used, and both character pictures share one path. Pictures, defaults, exceptions and message texts must stay as they are.

The row check and the row count are two separate things today. `require_rows` returns nothing: it looks at the optional, substitutes `least_picture_rows` if it is empty, and throws if the result is too small. The functions that need a number then read the same optional again with `value_or`, this time with the real default. So the value that passes the check is not the value that the picture uses, and an absent `rows` is checked as 4 although the picture gets 16 or 128 rows.

This split also explains the comment inside `require_rows`. The message dereferences `*rows`, which is safe only because an empty optional can never reach the `throw`. That is correct, but a reader has to follow the argument to believe it. If the function resolves the value first, the message can print a plain integer and the argument is no longer needed.

The second problem is the repetition. `draw_in_characters` and `draw_difference_in_characters` both call `require_rows` and `require_columns`, read `rows` with `usual_rows` as the default, pass `screen.columns` and `rows` to `characters::size_for`, and pass `rows` and `screen` to `characters::draw`. They differ only in the label size and in the function that builds the contents. The rows and the screen have to agree between the size and the drawing, because the contents are made for that size, yet nothing except careful copying keeps them in agreement.

I replace `require_rows` with `checked_rows`, which takes the optional and the default of the picture, and returns the number after comparing it with `least_picture_rows`. For the character pictures I add a small class, `character_frame`, which holds the checked rows and a pointer to the screen. Its `size_for` and `draw` members pass these on to the functions in `characters`, so an entry point only supplies its label size and its contents.

I also consider one helper function that takes the label size and a callback for the contents. The label size of `draw_in_characters` comes from `label_size_for(image, options)`, and as an ordinary argument it would be computed before the helper checks anything. That changes the order of work, and it would matter if that computation ever threw. Passing a second callback avoids this but is harder to read than an object that is constructed first and asked for a size afterwards. With the class, the checks still come before the label size, as they do now.

The order of the two checks matters as well. A call with 3 rows on a screen of 39 columns currently complains about the rows, since `require_rows` runs first. In `character_frame` the rows are resolved in the member initializer and `require_columns` runs in the constructor body, so the rows are still reported first. The pointer to the screen is safe because the frame is a local variable of a function whose caller owns the screen for the whole call. It also avoids copying the `paint` function inside the screen.

The SVG functions need less. `draw_svg` keeps its clamp and applies `std::min` to the checked number. Its default and its upper limit are both `most_svg_rows`, so an absent value still gives 128. `draw_difference_svg` uses a fixed size and has no use for the number, but it must keep rejecting too few rows, and the tests of the program expect `std::invalid_argument` for 3 rows there. It therefore calls `checked_rows` and discards the result explicitly.

Three inputs show that the results agree. With `rows` set to 3, the present code computes `value_or(4)`, gets 3 and throws "a picture of 3 rows: it has at least 4"; the new code resolves 3, makes the same comparison and formats the same text. With no `rows` and a screen of 80 columns, the present code checks 4, then reads 16 and uses it twice; the new code resolves 16, checks 16 and uses it for the size and the drawing. In `draw_svg`, 500 rows pass the check and become 128 in both versions.

The one difference in logic is that the default now goes through the comparison too. Both defaults, 16 and 128, lie above the minimum of 4, so no caller notices, and a default that was ever set too low would fail at once instead of slipping through. A test should pin the boundaries: 4 rows and 40 columns are accepted, 3 rows and 39 columns are rejected. It is also worth checking that a call with both faults names the rows, and that leaving out `rows` in a character picture gives the same text as asking for `usual_rows`.

@@ -18,13 +18,14 @@
 
 namespace {
 
-void require_rows(const std::optional<std::uint32_t>& rows) {
-    // An absent rows value counts as the minimum and passes, so *rows is read only when it holds a
-    // value below it.
-    if (rows.value_or(least_picture_rows) < least_picture_rows) {
+// Returns the rows that the caller asks for, or default_rows if the caller leaves them out.
+std::uint32_t checked_rows(const std::optional<std::uint32_t>& rows, std::uint32_t default_rows) {
+    const std::uint32_t chosen = rows.value_or(default_rows);
+    if (chosen < least_picture_rows) {
         throw std::invalid_argument(
-            fmt::format("a picture of {} rows: it has at least {}", *rows, least_picture_rows));
+            fmt::format("a picture of {} rows: it has at least {}", chosen, least_picture_rows));
     }
+    return chosen;
 }
 
 void require_columns(const character_screen& screen) {
@@ -33,6 +34,28 @@
                                                 screen.columns, least_screen_columns));
     }
 }
+
+// The checked rows of a picture in characters, and its checked screen. The size of the contents and the
+// drawing must agree on both, so both take them from here. The screen must outlive the frame.
+class character_frame {
+public:
+    character_frame(const std::optional<std::uint32_t>& rows, const character_screen& drawn_on)
+        : row_count(checked_rows(rows, usual_rows)),
+          screen(&drawn_on) {
+        require_columns(drawn_on);
+    }
+
+    [[nodiscard]] picture_size size_for(std::size_t label_size) const {
+        return characters::size_for(screen->columns, label_size, row_count);
+    }
+    [[nodiscard]] std::string draw(const picture_contents& contents) const {
+        return characters::draw(contents, row_count, *screen);
+    }
+
+private:
+    std::uint32_t row_count;
+    const character_screen* screen;
+};
 
 std::size_t label_size_for(const memory_image& image, const picture_options& options) {
     // Words wider than widest_waveform get the usual label size; narrower ones size labels from
@@ -45,37 +68,32 @@
 } // namespace
 
 std::string draw_svg(const memory_image& image, const picture_options& options) {
-    require_rows(options.rows);
     // SVG rows default to most_svg_rows and are clamped to it, e.g. 500 becomes 128.
-    const std::uint32_t rows = std::min(options.rows.value_or(most_svg_rows), most_svg_rows);
+    const std::uint32_t rows = std::min(checked_rows(options.rows, most_svg_rows), most_svg_rows);
     return svg::draw(contents_of(image, options, svg::size_for(image.width(), rows)));
 }
 
 std::string draw_in_characters(const memory_image& image, const picture_options& options,
                                const character_screen& screen) {
-    require_rows(options.rows);
-    require_columns(screen);
     // Character rows default to usual_rows and, unlike SVG rows, are not clamped.
-    const std::uint32_t rows = options.rows.value_or(usual_rows);
-    const picture_size size = characters::size_for(screen.columns, label_size_for(image, options), rows);
-    return characters::draw(contents_of(image, options, size), rows, screen);
+    const character_frame frame(options.rows, screen);
+    const picture_size size = frame.size_for(label_size_for(image, options));
+    return frame.draw(contents_of(image, options, size));
 }
 
 std::string draw_difference_svg(const memory_image& left, const memory_image& right,
                                 const difference_options& options) {
-    require_rows(options.rows);
     // The difference SVG uses a fixed size, so options.rows is only validated here.
+    static_cast<void>(checked_rows(options.rows, most_svg_rows));
     return svg::draw(contents_of_difference(left, right, options, svg::difference_size()));
 }
 
 std::string draw_difference_in_characters(const memory_image& left, const memory_image& right,
                                           const difference_options& options, const character_screen& screen) {
-    require_rows(options.rows);
-    require_columns(screen);
-    const std::uint32_t rows = options.rows.value_or(usual_rows);
+    const character_frame frame(options.rows, screen);
     // Difference pictures always use the usual label size.
-    const picture_size size = characters::size_for(screen.columns, characters::usual_label_size, rows);
-    return characters::draw(contents_of_difference(left, right, options, size), rows, screen);
+    const picture_size size = frame.size_for(characters::usual_label_size);
+    return frame.draw(contents_of_difference(left, right, options, size));
 }
 
 } // namespace kvrimage
